Producing the shown text of an address builds a piece for every character, totals their lengths, then walks the pieces again under a second, slightly different limit. The two passes have to be read together to see where the cut falls, and a very long address is split up entirely for a short result. Make the shortening simpler to follow, with the same text shown for any address.

At present shownAddress turns each character of the display string into a small QString, either the character itself or its escape, and keeps them all in a QStringList while summing their sizes in length. If the sum is at most ShownAddressLength, it joins the list. Otherwise it goes over the list again, appending pieces until one would pass ShownAddressLength - 1, and adds an ellipsis. The list exists only because the first loop cannot yet tell whether a cut is needed, and that separates the decision to shorten from the choice of where to shorten.

Both facts can be known in one pass. I append each character or escape straight to shown and remember in cut the last size that was still below ShownAddressLength, which is the last boundary that leaves a place for the ellipsis. As soon as shown grows past ShownAddressLength, the address is known to be too long, so I truncate to cut, add the ellipsis and return. If the loop ends without that, shown is already the full text. I considered keeping the list and only moving the second loop into a helper, but that would keep both passes and both running lengths. Truncating the finished string at a fixed 199 would be shorter still, yet it could split an escape or a surrogate pair.

The results should be identical because every piece makes the string longer, so the greatest boundary below 200 is exactly where the second loop stops today. Take 197 plain characters followed by a six-character escape. Today length is 203, and the second loop stops at 197 because 203 is over 199. In the new loop cut is 197 when shown reaches 203, so the text is again those 197 characters and the ellipsis. With 201 plain characters, both ways give the first 199 and the ellipsis, 200 in total.

The delicate case is a size of exactly 200. An address that ends there must be shown whole, so reaching 200 must not trigger the cut, but it must not move cut either, since no place would be left for the ellipsis if another character follows. That is why one comparison is strictly greater and the other strictly less. A character outside the basic plane that is shown as itself takes two places: if it brings the size from 198 to 200 and more follows, the cut stays at 198, as it does now. An empty display string still gives an empty result.

The opening comment says that the path escapes first and shortens afterwards, which stops being true once the loop can return early, so it needs rewording; its point that escapes count at their written size still holds. The navigation policy puts this text into a message for the user, so the wording must not shift. A test should pin down totals of 199, 200 and 201, an escape that straddles the limit, and a surrogate pair ending exactly at 200 with and without a character after it.

@@ -1,8 +1,7 @@
 /*
  * Sorts addresses by scheme into those handled inside the program and those of other applications,
- * and turns an address into text fit to show the user. The display path escapes character by
- * character first and shortens afterwards, so the length limit counts escapes at their written
- * size.
+ * and turns an address into text fit to show the user. The display path escapes each character
+ * before counting it against the length limit, so the limit counts escapes at their written size.
  */
 #include "browser/OtherApplicationLinks.h"
 
@@ -62,24 +61,21 @@
 
 QString OtherApplicationLinks::shownAddress(const QUrl &url)
 {
-    QStringList pieces;
-    int length = 0;
+    QString shown;
+    // Where to cut if the address proves too long: the last end of a character or escape, never
+    // inside one, that leaves a place for the ellipsis.
+    int cut = 0;
     for (char32_t character : url.toDisplayString().toUcs4()) {
-        pieces.append(isPlainlyVisible(character) ? QString::fromUcs4(&character, 1) : escaped(character));
-        length += pieces.last().size();
+        shown += isPlainlyVisible(character) ? QString::fromUcs4(&character, 1) : escaped(character);
+        if (shown.size() > ShownAddressLength) {
+            shown.truncate(cut);
+            return shown + QStringLiteral("…");
+        }
+        // A text of exactly the full length may still be shown whole, but has no place left.
+        if (shown.size() < ShownAddressLength)
+            cut = int(shown.size());
     }
-    if (length <= ShownAddressLength)
-        return pieces.join(QString());
-    // Cut between two characters or escapes, never inside one.
-    QString shown;
-    for (const QString &piece : pieces) {
-        // One place is kept for the ellipsis: with 197 characters taken, a six-character escape
-        // would make 203, over 199, so the cut falls before it.
-        if (shown.size() + piece.size() > ShownAddressLength - 1)
-            break;
-        shown += piece;
-    }
-    return shown + QStringLiteral("…");
+    return shown;
 }
 
 } // namespace browser
